Three horizontal-cylinder and ring geometry checks accept a missing shadow point without asking whether it should be missing. The rotation check only compares two answers from the same function. The ray-through-G check and the movable-hole noon check skip any cell without a point. A dial that loses part of its points could therefore still pass.

These checks should decide for themselves where a point belongs and fail on a lost or surplus one, leaving out only grazing rays on the cylinder. Also cover the inner surface with G inside and outside the cylinder, and a ray running away from it.

These checks exist to compare the dial geometry with something worked out independently. They do that well for the position of a point, but three of them do not do it for the existence of a point. When a cell has no point, they either move on or compare the program with itself, so the absence is never judged.

The ray-through-G check is the clearest case. It reads a cell with `hcylListedPoint`, and `if (!p) continue;` follows directly. Only cells that have a point are counted and tested against the ray. At the end it requires more than 1000 points over all dials and latitudes together. That floor catches a collapse, but not a band of cells lost on one dial or at one latitude.

`RotationInvariance` has a different form of the same weakness. It asserts that `turned` and `plain` agree on having a value, then skips when there is none. Both come from `hcylCylinderCell`, so a fault that drops the point from both passes. If every call returned nothing, the loop would finish with `worst` at zero and no failure.

The noon check for the movable hole skips a cell when `r.shadow(i, 1, 2) == 1e9f`. It then skips the days whose noon sun stands in the North. The list includes latitude -33.9, where every sample declination lies north of the latitude, so that latitude currently contributes no assertion at all. If every cell held the mark, the test would pass without one comparison against -R a.

For the cylinder I need a rule that does not repeat the program's own crossing calculation. Seen along the axis, the ray from G is a straight line and the cylinder is a circle. Two lengths are enough: the distance of the line from the axis, and how far ahead of G that nearest place lies. If G is inside the circle, the ray always meets it. If G is outside, the ray meets it only when the line passes within R and the nearest place is ahead of G.

The same rule serves both surfaces. The surface decides which crossing is the point, the first or the far one, but not whether a crossing exists. The description of `cylinderShadowPoint` agrees: it gives none when the ray misses the cylinder or, from outside, runs away from it. Solving the quadratic again in the test would give the same answer, but it would probably share sign mistakes with the code under test. A distance and a direction are easier to verify by eye.

Take R = 20, d = 40, with G level with the axis on the South side. With the sun at azimuth 0 and altitude 20, the line passes 40 sin 20° = 13.68 cm from the axis, ahead of G, so a point is due. At altitude 40 the distance is 25.71 cm, so none is due. Under the present lines of the ray check, either cell passes if it comes back empty. Under the new ones the first must have a point and the second must not.

With azimuth 180 and altitude 20 the distance is again 13.68 cm, but the nearest place is behind G. An implementation that forgot the direction would return a point there. I want this as a stated case as well, because it separates a line that misses the cylinder from a ray that points away from it.

Tangent rays need care. The sun table is single precision, and for a low sun nearly in line with the axis a tiny altitude error becomes a larger error in the direction across the axis. For those rays rounding decides which side of the circle the line falls on. I leave out rays whose line passes within 0.01 cm of R. That is wide enough for the rounding I expect at d = 60 and still narrow compared with the spacing of the samples. A cell whose sun is not above the horizon is always checked, because it must have no point.

The inner surface with G outside the cylinder deserves its own stated numbers, since there the point is the far crossing. With the axis East-West and a noon sun, the ray leaves the circle at altitude + asin(d sin(altitude) / R) below the far horizontal. For d = 30 and altitude 20 that is 20° + 30.87° = 50.87°, so the listed Y is about -17.76 cm. At altitude 45 the distance is 21.21 cm, so no point is due. I compare Y modulo one circumference, so this case does not depend on where the developed surface is cut.

For the noon spots, the ring already has an independent test of whether light enters, `lightEntersRing`, and the hole angle follows from latitude, declination and the mark. At latitude 45 with a = -35 and declination 23.44, the noon altitude is 68.44° and the hole stands at 171.88°. The difference is 103.44°, which is beyond a right angle, so no spot is due. At declination -5 the altitude is 40°, the hole is at 115° and the difference is 75°, so a spot is due. Today both cells pass if they hold 1e9.

The zenith is the one special noon case: latitude 0 with declination 0. The movable hole has no spot there whatever the light test says, so the expectation tests the table's altitude against 3.1415926 / 2 first. That also removes the only noon sample that would graze the hole. The existence check has to come before the skip for a noon sun in the North. Latitude -33.9 then contributes, while the comparison with -R a stays limited to days when the ring has not turned round.

I keep every existing tolerance and comparison, including the floor of 1000 points. I also add counts for both outcomes, so that a sample set that stopped producing misses, or stopped reaching the noon mark, would be noticed. The inner surface alone gives 315 hits in the rotation loop, because G is inside the cylinder at d = 8, so a floor of 300 is safe. The floors for misses are well below what the geometry gives.

An alternative is to pin the exact number of points per dial. That would be shorter, but it would only record what the program returns now, and a failure would not say which ray was wrong. An assertion per cell, inside the existing traces, names the azimuth and altitude or the slot and hour. No program code needs to change, since the expected results follow from the stated behaviour of the geometry functions.

@@ -51,6 +51,7 @@
         {0, 40, false, 0, 0},  // the ray passes below the cylinder
         {30, 20, true, 12.8986, -9.7738},
         {-30, 20, true, -12.8986, -9.7738},
+        {180, 20, false, 0, 0},  // the ray runs away from the cylinder
     };
     const HcylAnswers a = cylinder(Surface::Outer, 20, 40, 0, 0);
     for (const auto& c : cases) {
@@ -62,6 +63,35 @@
         if (!p) continue;
         EXPECT_NEAR(p->x, c.x, 1e-4);
         EXPECT_NEAR(p->y, c.y, 1e-4);
+    }
+}
+
+// The axis East-West and G level with it on the South: the noon ray leaves
+// the cylinder at altitude + asin(d sin(altitude) / R) below the horizontal
+// of the far side, whether G is inside the cylinder or outside it.
+TEST(HcylCylinder, InnerSurfaceWithGInsideAndOutside) {
+    struct Case {
+        float d;
+        double az, alt;
+        bool point;
+    } cases[] = {
+        {8, 0, 20, true},
+        {8, 0, 50, true},
+        {30, 0, 20, true},
+        {30, 0, 35, true},
+        {30, 0, 45, false},    // the ray passes below the cylinder
+        {30, 180, 20, false},  // the ray runs away from the cylinder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " sun azimuth " << c.az << " altitude " << c.alt);
+        const testsky::Sky sky = testsky::fixedSuns(45, {{c.az, c.alt}, {0, 10}, {0, 10}, {0, 10}});
+        const HcylResult r = compute(cylinder(Surface::Inner, 20, c.d, 0, 0), sky);
+        const auto p = hcylListedPoint(hcylMapping(r.record), r.shadow(1, 1, 1), r.shadow(1, 1, 2));
+        ASSERT_EQ(p.has_value(), c.point);
+        if (!p) continue;
+        const double below = rad(c.alt) + std::asin(c.d * std::sin(rad(c.alt)) / 20);
+        EXPECT_NEAR(p->x, 0, 1e-4);
+        EXPECT_NEAR(std::remainder(p->y + 20 * below, 40 * kPi), 0, 1e-4);
     }
 }
 
@@ -124,9 +154,33 @@
 
 // --- Geometry nobody here wrote ---------------------------------------------
 
+// The ray from G away from the sun as seen along the cylinder's axis: how
+// near its line passes to the axis, and how far ahead of G that place is
+// (negative behind G).
+struct RayAcross {
+    double fromAxis, ahead;  // cm
+};
+RayAcross rayAcross(double d, double angle, double rotation, const testsky::AzAlt& sun) {
+    const testsky::V3 t = testsky::towardSun(sun);
+    const double u = -(t[0] * std::cos(rotation) + t[1] * std::sin(rotation)), v = -t[2];
+    const double gu = -d * std::cos(angle), gv = d * std::sin(angle);
+    const double len = std::hypot(u, v);
+    return {std::fabs(gu * v - gv * u) / len, -(gu * u + gv * v) / len};
+}
+
+// Whether that ray meets the cylinder: always from inside; from outside when
+// its line passes within R of the axis and the cylinder is ahead of G.
+bool meetsCylinder(const RayAcross& ray, double d, double R) {
+    return std::fabs(d) < R || (ray.fromAxis < R && ray.ahead > 0);
+}
+// Where the line all but touches the cylinder the rounding decides.
+bool skimsCylinder(const RayAcross& ray, double R) { return std::fabs(ray.fromAxis - R) < 1e-2; }
+
 // Turning the axis by r is turning the sun by r: cell(A, r) = cell(A + r, 0).
+// Both have a point exactly where the ray meets the cylinder.
 TEST(HcylChecks, RotationInvariance) {
     double worst = 0;
+    int reached = 0, missed = 0;
     for (Surface s : {Surface::Outer, Surface::Inner})
         for (float rDeg : {-150.0f, -45.0f, 20.0f, 90.0f, 170.0f})
             for (double az = -170; az <= 170; az += 17)
@@ -137,6 +191,12 @@
                     const auto turned = hcylCylinderCell(rad(az), rad(alt), 20, d, rad(25), r, s);
                     const auto plain = hcylCylinderCell(rad(az) + r, rad(alt), 20, d, rad(25), 0, s);
                     ASSERT_EQ(turned.has_value(), plain.has_value());
+                    const RayAcross ray = rayAcross(d, rad(25), r, {rad(az), rad(alt)});
+                    if (!skimsCylinder(ray, 20)) {
+                        ASSERT_EQ(turned.has_value(), meetsCylinder(ray, d, 20))
+                            << "the ray passes " << ray.fromAxis << " cm from the axis, " << ray.ahead << " cm ahead";
+                    }
+                    (turned ? reached : missed) += 1;
                     if (!turned) continue;
                     const double dy = std::remainder(static_cast<double>(turned->c2) - plain->c2, 40 * kPi);
                     worst = std::max(
@@ -146,6 +206,8 @@
                     EXPECT_NEAR(turned->c1, plain->c1, 2e-5 * std::max(1.0f, std::fabs(plain->c1)));
                     EXPECT_NEAR(dy, 0, 5e-4) << "grazing rays magnify the rounding";
                 }
+    EXPECT_GT(reached, 300);
+    EXPECT_GT(missed, 100);
     testsky::reportLargest("horizontal cylinder rotation invariance", worst);
 }
 
@@ -180,7 +242,8 @@
 // Every point lies on the cylinder and on the ray from G away from the sun,
 // on the face that the ray reaches.  The cell is read back by the stated
 // convention: along the axis -c1, around it the angle c2 / R upward from
-// the horizontal on the side -s u.
+// the horizontal on the side -s u.  A cell has a point exactly when the sun
+// is up and its ray through G meets the cylinder.
 TEST(HcylChecks, PointsOnTheCylinderAndOnTheRayFromG) {
     struct Dial {
         Surface s;
@@ -188,7 +251,7 @@
     } dials[] = {{Surface::Outer, 40, 0, 0}, {Surface::Outer, 25, 35, 60},  {Surface::Outer, 60, -50, -120},
                  {Surface::Inner, 0, 0, 90}, {Surface::Inner, 12, 70, -30}, {Surface::Inner, 30, 10, 15}};
     double worst = 0;
-    int points = 0;
+    int points = 0, missed = 0;
     for (const Dial& g : dials)
         for (double lat : testsky::kSampleLatitudes) {
             const testsky::Sky sky = testsky::sky(lat, testsky::kSampleDeclinations, testsky::kSampleHourAngles);
@@ -201,18 +264,28 @@
                     SCOPED_TRACE(testing::Message() << "s " << s << " d " << g.d << " a " << g.aDeg << " r " << g.rDeg
                                                     << " lat " << lat << " slot " << i << " hour " << h);
                     const auto p = hcylListedPoint(hcylMapping(r.record), r.shadow(i, h, 1), r.shadow(i, h, 2));
-                    if (!p) continue;
+                    const testsky::AzAlt sun = testsky::sunAt(sky.latitude, sky.declinations[i], sky.hourAngles[h]);
+                    const bool up = sun.alt > 0;
+                    const RayAcross ray = rayAcross(g.d, a, rot, sun);
+                    if (!up || !skimsCylinder(ray, 20)) {
+                        ASSERT_EQ(p.has_value(), up && meetsCylinder(ray, g.d, 20))
+                            << "the ray passes " << ray.fromAxis << " cm from the axis, " << ray.ahead << " cm ahead";
+                    }
+                    if (!p) {
+                        if (up) ++missed;
+                        continue;
+                    }
                     ++points;
                     const double U = -s * 20 * std::cos(p->y / 20), V = 20 * std::sin(p->y / 20), Z = -p->x;
                     const Vec3d P{U * across.x + Z * along.x, U * across.y + Z * along.y, V};
                     const double gu = -g.d * std::cos(a), gv = g.d * std::sin(a);
                     const Vec3d G{gu * across.x, gu * across.y, gv};
-                    const testsky::AzAlt sun = testsky::sunAt(sky.latitude, sky.declinations[i], sky.hourAngles[h]);
                     const Vec3d normal{U * across.x, U * across.y, V};
                     worst = std::max(worst, testsky::expectOnRayFromG(P, G, sun, normal, s, 2e-5));
                 }
         }
     EXPECT_GT(points, 1000);
+    EXPECT_GT(missed, 100) << "suns above the horizon whose ray does not meet the cylinder";
     testsky::reportLargest("horizontal cylinder point off the ray through G (relative)", worst);
 }
 
@@ -368,23 +441,33 @@
     EXPECT_TRUE(hcylRingCell(HcylDialType::FixedHole, at10, 0, 20, h));
 }
 
-// With the movable hole every noon spot lands on the noon mark, -R a.
+// With the movable hole every noon spot of a sun in the South lands on the
+// noon mark, -R a.  There is a noon spot, South or North, exactly when the
+// light passes the hole into the ring and the sun is not at the zenith.
 TEST(HcylChecks, MovableHoleNoonSpotsOnTheMark) {
     double worst = 0;
+    int onTheMark = 0;
     for (double lat : {0.0, 23.0, 45.0, 52.5, -33.9})
         for (float aDeg : {0.0f, 20.0f, -35.0f}) {
             const testsky::Sky sky = testsky::sky(lat, testsky::kSampleDeclinations, {0});
             const HcylResult r = compute(ring(HcylDialType::MovableHole, 20, aDeg), sky);
             for (int i = 1; i <= sky.slots(); ++i) {
                 SCOPED_TRACE(testing::Message() << "lat " << lat << " a " << aDeg << " slot " << i);
-                if (r.shadow(i, 1, 2) == 1e9f) continue;
                 const double noon = kPi / 2 - std::fabs(sky.latitude - sky.declinations[i]);
+                const double hole = 2 * (kPi / 2 - sky.latitude + sky.declinations[i]) - rad(aDeg);
+                const bool zenith = sky.table(i, 1, SunAltitude) >= 3.1415926 / 2;
+                const bool lit = r.shadow(i, 1, 2) != 1e9f;
+                ASSERT_EQ(lit, !zenith && lightEntersRing(hole, noon))
+                    << "hole " << testsky::deg(hole) << " noon altitude " << testsky::deg(noon);
+                if (!lit) continue;
                 if (sky.latitude < sky.declinations[i]) continue;  // noon sun in the North: the ring turns round
+                ++onTheMark;
                 EXPECT_NEAR(sky.table(i, 1, SunAltitude), noon, 1e-6);
                 worst = std::max(worst, std::fabs(r.shadow(i, 1, 2) + 20 * rad(aDeg)));
                 EXPECT_NEAR(r.shadow(i, 1, 2), -20 * rad(aDeg), 1e-4);
             }
         }
+    EXPECT_GT(onTheMark, 50);
     testsky::reportLargest("movable hole noon spot against -R a (cm)", worst);
 }
 
